The play organizer can only be worked with the mouse. Pressing Enter after typing a new name does nothing, and carrying a play from the bottom of a long list to the top takes one click on "Move Up" per row. Make the organizer usable from the keyboard. In the play list, Ctrl with Up, Down, Home or End should move the chosen play, Delete should delete it after the usual question, and Enter or a double click should lead to its name. Enter in the name box should rename the play and return to the list. Tool tips should mention these keys.

The organizer connects its controls in buildOrganizer. Today lstPlays has a single hook there, onClick, and the name box txtPlayName has only onKeyPress, set to dropBar. That function looks for one character, the bar, and turns it into 0. So the carriage return that Enter sends passes through it unchanged and nothing in this form reacts to it. Every rename, move and deletion therefore has to go through one of the six buttons.

Moving is where this costs most. In cmdPlaybook_Click, case 1 swaps the chosen row with the row above it, and case 2 swaps it with the row below. One click is one row. A play in row 11 needs eleven clicks on "Move Up" to reach row 0. The selection follows the moved row, because swapWith ends with setListIndex(other), so repeating the command works well. What is missing is a way to ask for the repetition.

The control layer already offers what I need. Control has an onKeyDown hook that receives the key code and the shift state, and setting the code to 0 keeps the key from the widget. The namespaces KeyCode and ShiftMask name Up, Down, Home, End, Delete, Return and Ctrl. ListBox has onDblClick, and TextBox lets me set the selection. So the whole feature fits into this form without a new member.

I want the keys to run the same code as the buttons instead of a second version of the moves. cmdPlaybook_Click already holds the bounds tests, the joint exchange of name and number, and the deletion question. A key handler that calls it gets all of that. The alternative is to let the handler rearrange lstPlays itself, but then two places would have to agree on how a row moves, and a name could end up on another play's number if one of them went wrong.

Calling it from a key handler means naming a button by its index, and bare numbers 0 to 5 are hard to read once they occur in three places. I give the six buttons names in an OrganizerButton enumeration, written as a namespace around an unscoped enum, as KeyCode is. The values stay 0 to 5, so callers that pass 4 to close the organizer still reach Cancel. The switch uses the names as case labels, and the captions, tops and tips stand in one table in the same order.

The translation from key to button goes into a small file-local function, listKeyFor. It takes the key code, the shift state, the chosen row and the number of rows, and it returns a button together with a number of presses. For Ctrl+Up and Ctrl+Down the number is 1. For Ctrl+Home it is the chosen row's index, and for Ctrl+End it is count - 1 - chosen. Keeping this apart from the handler puts the arithmetic in one place that touches no control.

Take three rows, A with number 4, B with number 7 and C with number 9, with C chosen in row 2. Under the present lines Ctrl+Home has no handler here, so at most the list widget does something of its own with it and the order stays A, B, C. Under the new lines listKeyFor returns MoveUp with 2 presses. The first press gives A, C, B and the second gives C, A, B, with row 0 selected. C still carries number 9, and A and B keep their order relative to each other.

I repeat the one-row move for Home and End instead of removing the row and inserting it again. ListBox leaves no selection when the selected item is removed, so that route would need the item data copied and the selection restored by hand. The repeated swap does raise Click once per row passed, and lstPlays_Click then refreshes the labels and the name box. That is a little work for each row, which should be no concern for a list of plays.

The modifiers are compared exactly. The four moves require Ctrl alone, and Delete requires no modifier at all. Plain Up, Down, Home and End return the default button of -1, and the handler then leaves the key code as it is, so walking through the list works as before. When a key does stand for a button, the handler sets the code to 0, so the list does not also move its own current row in answer to the same key.

An empty list or a list with no chosen row needs its own test. The moves are harmless there, since case 1 requires chosen > 0 and case 2 requires chosen >= 0. Delete is different, because case 3 builds its question from lstPlays.List(chosen) and shows it straight away. With nothing chosen, that question would name no play. The key handler therefore swallows the key and stops when ListIndex is below 0. I leave the Delete button itself alone, because its messages are not part of this request.

Renaming takes two steps. Enter or a double click in the list moves the focus to txtPlayName and selects the whole text, so typing replaces it. Enter in that box calls the Rename case, then lstPlays_Click, then gives the focus back to the list. The extra lstPlays_Click matters because Rename stores the cleaned name in the row while the box keeps what was typed. With " Sweep " in the box, the row becomes "Sweep" and the box now shows "Sweep" too.

An empty name shows the other side of that. The Rename case ignores a name that is empty after trimming, so the row keeps its old name, and a click on the button today leaves the box empty beside it. After Enter the box shows the stored name again, which tells the user that nothing was renamed. The hook still calls dropBar first, so a typed bar is dropped as it is now. The description box keeps plain dropBar, because Enter has no action to stand for there.

Users have to be able to find the keys, so each button gets a tool tip through setToolTipText and the list gets one for Enter and the double click. Captions, positions and sizes keep their present values. SetFocus raises an error when the window is not shown, but these hooks run from the user's own key or mouse action, when the organizer is up. One thing still has to be checked by hand: whether the mouse release after a double click raises Click again and so clears the selection in the name box.

Tests should act through the controls. With rows A, B and C, userKey with Key_Home and the control modifier on C should give C, A, B with the numbers following, and Key_End should carry it back to the bottom. Delete should raise the existing question and leave the row when the answer is No, and it should raise no question on an empty list. For the name box, userType with a new name and "\r" should change the row, and a name of blanks should leave the row alone and restore the box.

@@ -27,6 +27,36 @@
     // boxes goes through situationField again before it is used.
     if (key == '|')
         key = 0;
+}
+
+// The organizer's buttons, by their index in cmdPlaybook.
+namespace OrganizerButton {
+enum : int { Rename = 0, MoveUp = 1, MoveDown = 2, Delete = 3, Cancel = 4, Save = 5 };
+}
+
+// What a key pressed in the organizer's play list stands for.
+struct ListKey {
+    int button = -1; // -1: the key keeps its ordinary meaning in the list
+    int presses = 0; // how many times the button is pressed
+};
+
+// Ctrl with an arrow moves the chosen play by one row, Ctrl+Home and Ctrl+End carry it to the top
+// and to the bottom, and Delete alone deletes it. With 5 rows and row 3 chosen, Ctrl+Home is 3
+// presses of "Move Up" and Ctrl+End is 1 press of "Move Down".
+ListKey listKeyFor(int key, int shift, int chosen, int count)
+{
+    if (shift == ShiftMask::Ctrl) {
+        switch (key) {
+        case KeyCode::Up: return {OrganizerButton::MoveUp, 1};
+        case KeyCode::Down: return {OrganizerButton::MoveDown, 1};
+        case KeyCode::Home: return {OrganizerButton::MoveUp, chosen};
+        case KeyCode::End: return {OrganizerButton::MoveDown, count - 1 - chosen};
+        default: break;
+        }
+    } else if (shift == 0 && key == KeyCode::Delete) {
+        return {OrganizerButton::Delete, 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -173,20 +203,72 @@
     lblOrder[1]->Move(2250, 810, 750, 255);
     lstPlays.Move(120, 1065, 3060, 2580);
 
-    // The position of a caption is the index that cmdPlaybook_Click switches on, so reordering the
-    // captions means reordering its cases too.
-    static const char *const captions[6] = {"Rename", "Move Up", "Move Down", "Delete", "Cancel", "Save"};
-    static const int tops[6] = {345, 1065, 1515, 1965, 2865, 3315};
+    // The rows stand in the order of OrganizerButton, whose values cmdPlaybook_Click switches on.
+    struct ButtonRow {
+        const char *caption;
+        int top;
+        const char *tip;
+    };
+    static const ButtonRow buttons[6] = {
+        {"Rename", 345, "Rename the chosen play (Enter in the name box)"},
+        {"Move Up", 1065, "Move the chosen play up (Ctrl+Up, to the top Ctrl+Home)"},
+        {"Move Down", 1515, "Move the chosen play down (Ctrl+Down, to the bottom Ctrl+End)"},
+        {"Delete", 1965, "Delete the chosen play (Delete in the list)"},
+        {"Cancel", 2865, "Close and drop the changes"},
+        {"Save", 3315, "Keep the changes and close"},
+    };
     for (int k = 0; k < 6; ++k) {
-        cmdPlaybook[size_t(k)] = std::make_unique<CommandButton>(panelPlays.widget(), QLatin1String(captions[k]));
-        cmdPlaybook[size_t(k)]->Move(3360, tops[k], 1410, 360);
+        cmdPlaybook[size_t(k)] =
+            std::make_unique<CommandButton>(panelPlays.widget(), QLatin1String(buttons[k].caption));
+        cmdPlaybook[size_t(k)]->Move(3360, buttons[k].top, 1410, 360);
+        cmdPlaybook[size_t(k)]->setToolTipText(QLatin1String(buttons[k].tip));
         cmdPlaybook[size_t(k)]->onClick = [this, k] { cmdPlaybook_Click(k); };
     }
     lblDescription.Move(120, 3840, 3000, 255);
     txtPlayFileDescription.Move(120, 4095, 4650, 315);
 
     lstPlays.onClick = [this] { lstPlays_Click(); };
-    txtPlayName.onKeyPress = dropBar;
+    lstPlays.setToolTipText(QStringLiteral("Enter or a double click leads to the play's name"));
+    // The whole name is selected, so that typing replaces it.
+    const auto editName = [this] {
+        if (lstPlays.ListIndex() < 0)
+            return;
+        txtPlayName.SetFocus();
+        txtPlayName.setSelStart(0);
+        txtPlayName.setSelLength(int(txtPlayName.Text().size()));
+    };
+    lstPlays.onDblClick = editName;
+    lstPlays.onKeyPress = [editName](int &key) {
+        if (key != KeyCode::Return)
+            return;
+        key = 0;
+        editName();
+    };
+    lstPlays.onKeyDown = [this](int &keyCode, int shift) {
+        const int chosen = lstPlays.ListIndex();
+        const ListKey meaning = listKeyFor(keyCode, shift, chosen, lstPlays.ListCount());
+        if (meaning.button < 0)
+            return;
+        // The list must not move its own current row for the same key.
+        keyCode = 0;
+        // With nothing chosen, Delete would ask about a play without a name.
+        if (chosen < 0)
+            return;
+        // Each move selects the moved row, so the next press carries the same play further.
+        for (int k = 0; k < meaning.presses; ++k)
+            cmdPlaybook_Click(meaning.button);
+    };
+    txtPlayName.onKeyPress = [this](int &key) {
+        dropBar(key);
+        if (key != KeyCode::Return)
+            return;
+        key = 0;
+        cmdPlaybook_Click(OrganizerButton::Rename);
+        // The box shows the name as the row holds it now: cleaned, or the old one after an empty
+        // name.
+        lstPlays_Click();
+        lstPlays.SetFocus();
+    };
     txtPlayFileDescription.onKeyPress = dropBar;
 }
 
@@ -239,7 +321,7 @@
         lstPlays.setListIndex(other);
     };
     switch (index) {
-    case 0: {
+    case OrganizerButton::Rename: {
         // A name pasted with a field separator or a line break loses them; an empty name
         // would leave the play nothing to be picked by.
         const QString name = situationField(txtPlayName.Text()).trimmed();
@@ -247,17 +329,17 @@
             lstPlays.setList(chosen, name);
         break;
     }
-    case 1:
+    case OrganizerButton::MoveUp:
         if (chosen > 0)
             swapWith(chosen - 1);
         break;
-    case 2:
+    case OrganizerButton::MoveDown:
         // Both tests are needed: with nothing chosen, -1 would pass the second one alone, and the
         // last row has no row below to swap with.
         if (chosen >= 0 && chosen < count - 1)
             swapWith(chosen + 1);
         break;
-    case 3: {
+    case OrganizerButton::Delete: {
         const QString question = QStringLiteral("Ok to delete the play: ") + lstPlays.List(chosen)
                                  + QStringLiteral("\r\rNote: Hit <Cancel> to undo a deleted play");
         if (m_app.prompts().msgBox(question, Mb::YesNo, QStringLiteral("Delete Play")) != Answer::Yes)
@@ -275,10 +357,10 @@
             lstPlays.setListIndex(std::max(0, chosen - 1));
         break;
     }
-    case 4:
+    case OrganizerButton::Cancel:
         hide();
         break;
-    case 5:
+    case OrganizerButton::Save:
         organizerSave();
         hide();
         break;
